The test that calls the helper from the test thread and expects the work to happen in the helper's own thread cannot be trusted when something goes wrong. It looks only at the thread of the most recent send, so limits sent from the wrong thread go unnoticed if the run request is sent from the right one. A failed check also leaves the function with the thread still running, which makes Qt abort the whole test program. A wrong thread should be reported for any of the sends, naming the request, and a failed check should stay an ordinary test failure.

The test starts a `QThread` named `coordinator`, moves an `IdHelper` into it and then calls `setMotorUserParams`, `acceptConditions` and `acceptAllConditions` from the test thread. It wants to show that the helper carries those calls into its own thread. The evidence comes from a direct connection to `requestSent`, whose lambda runs in whichever thread emits the signal. That way of observing is right. What the test keeps from it, and how the test ends when a check fails, are both wrong.

The first fault is in the recording. The lambda stores `QThread::currentThread()` into the single atomic `sendingThread` and then increments `sends`. Each send overwrites the thread of the one before. Once `sends` has reached 2, `sendingThread` describes the second request only, and the comparison with `&coordinator` says nothing about the first.

Suppose `setMotorUserParams` sends directly in the caller's thread while `acceptAllConditions` is still posted correctly. The first emission stores the test thread, the second stores `&coordinator`, and `sends` is 2. Under the present lines both checks pass, although half of what the test's name promises is broken. If each send is kept, the same run gives two entries, the first with the test thread, and the check fails on that entry.

This matters because `IdHelper` declares that the operations called by the pages post themselves into the coordinator thread. Each of those operations could lose that property separately, for example when someone adds a shortcut to one of them. A test that sees only the final send guards one operation and merely appears to guard the others.

The second fault is in the way out. `QTRY_COMPARE_WITH_TIMEOUT`, `QCOMPARE` and `QVERIFY` return from the test function on failure, while `coordinator.quit()` and `coordinator.wait(5000)` stand at the very end. An early return therefore destroys the local `coordinator` while it is still running, and Qt treats destroying a running `QThread` as fatal. If only one request is sent, for instance, the timeout of 5000 ms expires, the comparison of 1 with 2 fails, and the process then aborts. Any test after this one is lost, and the useful message is followed by an unrelated crash.

There is a related lifetime problem on the same path. `requests`, `sendingThread` and `sends` are destroyed before `coordinator`, while the helper may still be working in the other thread and the lambda refers to those atomics. The cure therefore has to stop the thread before any of these locals goes away. Stopping it just before the `QThread` destructor runs would be too late.

For the thread I use a small scope object that calls `quit()` and `wait(5000)` in its destructor. It is created directly after `coordinator.start()`, later than the record and the channel, so reverse destruction order runs it first. The helper is connected to `finished` with `deleteLater`, so it is deleted in its own thread before the wait returns, and only then do the objects it used disappear. Repeating `quit` and `wait` before each possible return is not practical, because the returns are hidden inside the macros. Moving the thread into the fixture would burden every test with something only one of them needs.

The normal ending should still check that the thread really finishes, so the scope object has a `stop()` that returns the result of `wait`, and the test verifies it explicitly. The destructor calls `stop()` again afterwards. That is harmless, since quitting a finished thread has no effect and waiting for one returns true at once. I keep the limit of 5000 ms rather than waiting without bound. A thread that does not react within that time still ends in Qt's abort, after a second wait, because nothing safe can be done with its objects at that point.

For the sends, a counter of emissions from a wrong thread would be enough to make the check fail, but the failure would not say which request was at fault. I prefer to keep the message id together with the thread for each send. Two atomics cannot hold a growing list, so the record is a `std::vector` behind a `std::mutex`. The lock is needed because the test thread polls the count while the coordinator thread may be appending, and because in the faulty case the test thread appends as well.

Reading returns a copy made under the lock, so the loop over the sends never walks a vector that is changing. The count is an `int`, which keeps the polling comparison with 2 as it is. The loop uses `QVERIFY2` and prints the message id in hexadecimal. If the limits were sent from the test thread, the message would name request 0x30, which is `SET_MOTOR_USER_PARAMS` in the message catalogue, and that leads directly to the operation that lost its posting.

I do not add a check on which two ids are sent. Probably they are the limits followed by `IDENT_RUN`, but this test is about threads, and the id serves only to make a failure readable. The expected count of 2, the 5000 ms limit for reaching it and the check of `isIdentRunning` keep their present meaning. That last check also has to stay before `stop()`, because the helper no longer exists afterwards.

With a correct helper the test passes as it does now, since each recorded thread is `&coordinator`. What it should pin down is that no recorded send came from elsewhere and that the thread ends within the limit. The comments need attention too, because the present ones speak of atomics and of the last send. `<atomic>` gives way to `<mutex>` and `<vector>`, as the two replaced variables are the ones that used it here.

@@ -17,8 +17,9 @@
 #include <QThread>
 #include <QtTest>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 using IdState = IdHelper::IdState;
 
@@ -69,6 +70,58 @@
 const QByteArray REFUSED = QByteArray::fromHex("21");
 // The worked example: 20 A, Kv 900, 6 cells, 7 pole pairs.
 const QByteArray EXAMPLE_USER_PARAMS = QByteArray::fromHex("FB00560AC800070184C8800C");
+
+// One request as it went out: its message id and the thread it was sent in.
+struct SentFrom
+{
+    uint8_t msgId;
+    QThread *thread;
+};
+
+// Keeps every send with its thread. The test thread reads the record while another thread may
+// still add to it, so both sides take the lock.
+class SendRecord
+{
+public:
+    // Called in the sending thread, through a direct connection.
+    void add(uint8_t msgId)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sends.push_back({msgId, QThread::currentThread()});
+    }
+    std::vector<SentFrom> all() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sends;
+    }
+    int count() const { return int(all().size()); }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<SentFrom> m_sends;
+};
+
+// Stops a started thread when the scope is left, also by the early return of a failed check: a
+// QThread destroyed while it runs aborts the whole test program. Declare it after everything the
+// thread uses, so that it goes first.
+class ThreadStopper
+{
+public:
+    explicit ThreadStopper(QThread *thread) : m_thread(thread) {}
+    ~ThreadStopper() { stop(); }
+    ThreadStopper(const ThreadStopper &) = delete;
+    ThreadStopper &operator=(const ThreadStopper &) = delete;
+
+    // True when the thread has ended within 5 s. May be called again after that.
+    bool stop()
+    {
+        m_thread->quit();
+        return m_thread->wait(5000);
+    }
+
+private:
+    QThread *m_thread;
+};
 
 } // namespace
 
@@ -865,24 +918,22 @@
 
     void callsFromTheGuiThreadRunInTheHelpersThread()
     {
-        // The helper lives in another thread. A direct connection records the thread in which
-        // requestSent is emitted, and atomics carry that value back to the test thread.
+        // The helper lives in another thread. A direct connection records, for every request, the
+        // thread in which requestSent is emitted.
         QThread coordinator;
         RequestChannel requests(QStringLiteral("IdHelper"));
         auto *helper = new IdHelper(&requests);
         helper->moveToThread(&coordinator);
         // The helper is deleted in its own thread once the thread stops.
         connect(&coordinator, &QThread::finished, helper, &QObject::deleteLater);
-        std::atomic<QThread *> sendingThread {nullptr};
-        std::atomic<int> sends {0};
+        SendRecord sends;
         connect(
             &requests, &RequestChannel::requestSent, helper,
-            [&](uint8_t, QByteArray, bool, bool, RequestTicket, uint32_t) {
-                sendingThread = QThread::currentThread();
-                ++sends;
-            },
+            [&sends](uint8_t msgId, QByteArray, bool, bool, RequestTicket, uint32_t) { sends.add(msgId); },
             Qt::DirectConnection);
         coordinator.start();
+        // From here on a failed check leaves the test with the thread stopped.
+        ThreadStopper stopper(&coordinator);
 
         // The connection state is set through a blocking queued call, so it is applied before the
         // calls that follow.
@@ -894,15 +945,19 @@
         helper->acceptConditions(IdHelper::ID_WIDGET_ATTENTION);
         helper->acceptAllConditions();
         // Polls for up to 5 s until two requests were sent.
-        QTRY_COMPARE_WITH_TIMEOUT(sends.load(), 2, 5000);
-        // The last send ran in the helper's thread, not in the test thread.
-        QCOMPARE(sendingThread.load(), &coordinator);
+        QTRY_COMPARE_WITH_TIMEOUT(sends.count(), 2, 5000);
+        // Every send ran in the helper's thread, none in the test thread.
+        const std::vector<SentFrom> made = sends.all();
+        for (const SentFrom &send : made) {
+            QVERIFY2(send.thread == &coordinator,
+                     qPrintable(QStringLiteral("request 0x%1 was sent from another thread")
+                                    .arg(int(send.msgId), 2, 16, QLatin1Char('0'))));
+        }
         QVERIFY(helper->isIdentRunning());
 
         // Stops the thread and waits for it, so the helper's deferred deletion runs before the
         // locals go.
-        coordinator.quit();
-        QVERIFY(coordinator.wait(5000));
+        QVERIFY(stopper.stop());
     }
 };
 
